The test of `PulledPages` leaves some promises about jobs unchecked. No job in it throws, although a job that throws should fail as a refused page does. What `finish()` has completed is looked at only after the whole run, so a `finish()` that returns early in the middle goes unnoticed. Nothing checks which thread runs a job either. Please cover jobs that throw, both inside the seeded mix and in a small fixed case, the state at the return of `finish()`, and the thread. A sync relies on these promises when it hands work over between pages.

The seeded test mixes pages, jobs and calls to `finish()`, and then reads a log in which page n is n and job k is -1 - k. That log proves the order well: pages appear once each and in sequence, jobs run in sequence, and no job precedes a page added before it. What it does not cover is the rest of what `PulledPages` promises about `then()`: a job runs on the storing thread, it runs before `finish()` returns, and a job that throws fails as a page would.

The failure gap comes from the shape of `Case`. It has only `failAt`, the page to refuse, and every job given to `then()` is a lambda that calls `seen.add(-1 - k)` and returns. So the only failure ever produced is the store callback returning false. If an exception from a job were swallowed, the test would pass unchanged.

The gap around `finish()` is one of timing. The random walk calls it in the middle about once every ten steps, but the log is read only after the block that owns `pages` has closed. Suppose three pages and two jobs have been given and `finish()` returns after the three pages and one job. The log holds 4 entries at that moment, the second job runs a little later, and the final log is still in a valid order. The present checks accept this, because they never ask what was done when the call returned.

The seeded mix is the right place for both, since it already produces interleavings that nobody would write by hand. I give `Case` a third field, `failJob`, with a default of -1, so the six existing cases keep their text and meaning. Three further cases, with seeds 7, 8 and 9, make job 5, 25 and 40 throw. The failing job records itself before it throws, which leaves a mark in the log showing where the failure fell.

The exception I throw is `Store::StoreError`. The contract speaks of any job that throws, but this is the type that `add()`, `check()` and `finish()` raise, and the one a job writing to the store would most naturally throw. Other exception types are probably handled in the same way, but I prefer not to make the test depend on that.

For `finish()`, I wrap the call in a small lambda that calls `pages.finish()` and then compares the number of log entries with the pages plus the jobs given so far. In the example above the comparison is 4 against 5, and the test fails at the call that returned early. If `finish()` throws, the comparison is skipped and the exception reaches the existing handler, which is right, because after a failure the rest is meant to be dropped. Both calls in the walk go through the lambda. The count is read under the mutex of `Seen`, because an early return would mean that the storing thread may still be appending.

The expectation on `threw` has to widen. Today it is true exactly when `failAt` names a page that was added. It now also has to be true when `failJob` names a job that was given. I compute both conditions as named booleans, because the final checks need to know which kind of failure occurred. If a seed happened to give fewer than 41 jobs, case 9 would simply expect no failure, so nothing rests on the exact sequence of random numbers.

The final checks differ between the two kinds. A refused page fixes the number of stored pages at exactly `failAt`. A failed job does not, because pages added after it may already belong to the batch that is stored before the job runs. With job 25 given after 80 pages, for instance, a batch may reach page 83 before that job gets its turn, and this is correct. An exact page count would therefore be a wrong check.

What does follow is that jobs 0 to `failJob` ran and no later one did, so `nextJob` must be `failJob + 1`, which is 26 for case 8. It also follows that the last log entry is the failed job, here -26, since whatever still waits is dropped. The loop over `pagesBefore` already checks that every page added before that job was stored, and it applies to the failing job too because that job logs itself.

The failure should also persist. In the handler I ask `check()` to throw again, for either kind of failure. A small fixed test pins this down more plainly: one page is added, then a job that throws, then a job that would log -2. `finish()` must throw, a later `add()` must throw, and a second `finish()` must throw. After destruction the log must be exactly {0}. One page is fewer than `PulledPages::fewest`, so the batch is not due before `finish()` is called, and both jobs are given before anything has failed.

The thread gets its own short test instead of a column in the seeded log. It adds one page and one job, records the thread id in the store callback and in the job, and compares the two after `finish()`. It also requires that the storing thread is not the one that adds, since otherwise the equality would say little. I give the page first on purpose, because the storing thread is started by the first page. Plain variables are enough here: they are read only after `finish()` has returned, and its wait for the storing thread orders the accesses.

I considered splitting the seeded test into one for refused pages and one for failing jobs. That would duplicate the store callback and the walk, which are the intricate part, for the sake of one field and one branch. The two fixed tests stay separate because each states a single promise that should be readable without following the random mix. The existing order checks and page counts all remain as they are.

@@ -7,12 +7,17 @@
 
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace {
 
 struct Seen {
     std::mutex mutex;
     std::vector<int> log; // page n as n, job k as -1 - k, in the order they were stored or run
+    size_t count() {
+        std::lock_guard guard(mutex);
+        return log.size();
+    }
     void add(int entry) {
         std::lock_guard guard(mutex);
         log.push_back(entry);
@@ -29,12 +34,15 @@
 
 TEST(PulledPages, AJobRunsAfterThePagesAddedBeforeItAndJobsKeepTheirOrder) {
     // A seeded mix of pages and jobs, the store taking a random number of each batch's pages (as its hold
-    // cap does) and the adder sometimes waiting for all; with `failAt`, that page is refused.
+    // cap does) and the adder sometimes waiting for all; with `failAt`, that page is refused; with
+    // `failJob`, that job throws.
     struct Case {
         unsigned seed;
-        int failAt; // -1: none
+        int failAt;       // -1: none
+        int failJob = -1; // -1: none
     };
-    for (const Case c : {Case{1, -1}, Case{2, -1}, Case{3, -1}, Case{4, 37}, Case{5, 0}, Case{6, 90}}) {
+    for (const Case c : {Case{1, -1}, Case{2, -1}, Case{3, -1}, Case{4, 37}, Case{5, 0}, Case{6, 90},
+                         Case{7, -1, 5}, Case{8, -1, 25}, Case{9, -1, 40}}) {
         SCOPED_TRACE(c.seed);
         std::mt19937 random(c.seed);
         Seen seen;
@@ -60,6 +68,11 @@
                 return true;
             });
             feeding = &pages;
+            const auto finish = [&] {
+                pages.finish();
+                EXPECT_EQ(seen.count(), size_t(pagesAdded) + pagesBefore.size())
+                    << "finish() returns once every page is stored and every job has run";
+            };
             try {
                 for (int step = 0; step < 200; ++step) {
                     const unsigned what = random() % 10;
@@ -71,17 +84,23 @@
                         for (int n = 0; n < pagesAdded; ++n)
                             before.push_back(n);
                         pagesBefore.push_back(before);
-                        pages.then([&seen, k] { seen.add(-1 - k); });
+                        pages.then([&seen, k, fails = k == c.failJob] {
+                            seen.add(-1 - k);
+                            if (fails) throw Store::StoreError::sql(QStringLiteral("job"));
+                        });
                     } else {
-                        pages.finish();
+                        finish();
                     }
                 }
-                pages.finish();
+                finish();
             } catch (const Store::StoreError&) {
                 threw = true;
+                EXPECT_THROW(pages.check(), Store::StoreError) << "a failure stays";
             }
         }
-        EXPECT_EQ(threw, c.failAt >= 0 && c.failAt < pagesAdded);
+        const bool pageFails = c.failAt >= 0 && c.failAt < pagesAdded;
+        const bool jobFails = c.failJob >= 0 && c.failJob < int(pagesBefore.size());
+        EXPECT_EQ(threw, pageFails || jobFails);
         std::vector<int> at(size_t(pagesAdded), -1);
         int nextPage = 0;
         int nextJob = 0;
@@ -100,8 +119,47 @@
         if (!threw) {
             EXPECT_EQ(nextJob, int(pagesBefore.size())) << "every job ran";
             EXPECT_EQ(std::count_if(at.begin(), at.end(), [](int i) { return i >= 0; }), pagesAdded);
+        } else if (pageFails) {
+            EXPECT_EQ(std::count_if(at.begin(), at.end(), [](int i) { return i >= 0; }), c.failAt);
         } else {
-            EXPECT_EQ(std::count_if(at.begin(), at.end(), [](int i) { return i >= 0; }), c.failAt);
+            // Pages added after the job may have been stored with those before it, so their number is open.
+            EXPECT_EQ(nextJob, c.failJob + 1) << "the jobs after the one that threw are dropped";
+            ASSERT_FALSE(seen.log.empty());
+            EXPECT_EQ(seen.log.back(), -1 - c.failJob) << "nothing is stored or run after a job threw";
         }
     }
 }
+
+TEST(PulledPages, AJobThatThrowsFailsAsAPageWould) {
+    Seen seen;
+    {
+        PulledPages pages([&](std::vector<PulledPages::Page>& batch) {
+            for (const PulledPages::Page& stored : batch)
+                seen.add(stored.pulled.cursor->toInt());
+            batch.clear();
+            return true;
+        });
+        pages.add(page(0));
+        pages.then([] { throw Store::StoreError::sql(QStringLiteral("job")); });
+        pages.then([&seen] { seen.add(-2); });
+        EXPECT_THROW(pages.finish(), Store::StoreError);
+        EXPECT_THROW(pages.add(page(1)), Store::StoreError);
+        EXPECT_THROW(pages.finish(), Store::StoreError);
+    }
+    EXPECT_EQ(seen.log, std::vector<int>{0}) << "only the page before the job that threw is kept";
+}
+
+TEST(PulledPages, AJobRunsOnTheThreadThatStoresThePages) {
+    std::thread::id storedOn;
+    std::thread::id ranOn;
+    PulledPages pages([&](std::vector<PulledPages::Page>& batch) {
+        storedOn = std::this_thread::get_id();
+        batch.clear();
+        return true;
+    });
+    pages.add(page(0));
+    pages.then([&] { ranOn = std::this_thread::get_id(); });
+    pages.finish();
+    EXPECT_NE(storedOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, storedOn);
+}
